The meter tests can pass while a channel shows another channel's level. MAIN L and MAIN R are tested with the same meter level and the same fader, so swapping either between them goes unnoticed. The bus fader test checks only bus 5 and ignores the other half of its meter word. Only one stereo input and one effect return are covered. When a level is wrong, the failure does not name the channel. Such mix-ups should fail for the mains, a bus pair, the last mono inputs, the three stereo inputs and the four effect returns, with the channel identified.

These tests exist to prove that each channel takes its level from the right byte of the right meter word. Two channels share most words, with the even one in the high byte. The typical mistake is therefore reading the neighbour's byte, and a test catches it only if the two bytes differ and the expected value depends on which one was read.

The main fader test breaks that rule. It stores -4 in both bytes of word 2862 and 1200 as the fader of both bus 16 and bus 17, so only the percentages differ. If channelMeters took MAIN L from the low byte and MAIN R from the high byte, MAIN L would still be -4 - 6 = -10 and MAIN R would still be -4 - 20 = -24. Both checks would pass on swapped meters. The same holds if each main used the other's fader, because both faders are 1200.

I give the mains different values for all three ingredients. The meters become -4 and -9, MAIN L's fader stays at 1200 and MAIN R's becomes 1100, while the percentages stay at 50 and 10. MAIN L still comes to -10. For MAIN R, 10 % turns 1100 into 900, which is -30 dB, and -9 - 30 gives -39. With the bytes swapped, the results would be -15 and -34, so both checks would fail. If MAIN R used MAIN L's fader, it would give -29, and with MAIN L's percentage it would give -25. Each single mix-up therefore leads to a number other than the expected one.

The bus fader test has a milder form of the problem. It moves only the fader of bus 5 and checks only bus 5, while the high byte of the word holds -128 and is described as unused. That byte belongs to bus 4, and nothing in this test asks bus 4 for its level. I put -30 there, set bus 4's fader to 1200, which is 0 dB, and check inside the loop that bus 4 shows -30 for each fader position of bus 5. This covers the even half of the pair, and it also shows that one bus's fader does not move its neighbour's meter. The expectations for bus 5 keep their values.

In the first test the mono pair 6 and 7 already has two different levels, so it works as intended. The gap is in the coverage around it. Input 28 is the only stereo input tested, although inputs 30 and 32 are also left halves of fixed stereo pairs. Inputs 26 and 27 are the last mono inputs, right below the point where stereo starts. If that boundary were wrong and input 26 counted as stereo, no present check would fail. With -11 and -17 in their word, input 26 has to show -11 twice, whereas a stereo reading would show -11 and -17.

Effect returns have a word each instead of sharing one, at 2864 plus the index. The test reads only index 2, so a rule that happened to reach word 2866 for that index but went wrong for the others would survive. Covering all four indexes costs little and fixes the spacing of the words. I keep the eighteen levels in this test different from one another, so a read from any other stored byte gives a visibly wrong number. A word that no line sets reads as 0, and 0 is not among the expected levels either.

With this many checks, the helper needs attention too. expectMeters receives a finished MeterPair, so a failure is reported at one of its two EXPECT_EQ lines and shows the two numbers, but it does not say which channel they belong to. I pass it the values and the channel instead, let it call channelMeters itself, and add a SCOPED_TRACE with the kind and index. The loop in the bus test already uses SCOPED_TRACE for its case names, so both traces appear together there.

The alternative is to leave the helper alone and write a SCOPED_TRACE before each call. That repeats the channel at each place, and each trace needs its own scope to avoid piling up. A loop over a table of inputs would also work, but the first test reads well as plain statements, with each word's comment close to its check.

I do not add expectations for the right halves 29, 31 and 33 when they are asked for as channels of their own. The header says that a stereo input shows its right half beside it, but it does not clearly say what a right half reports alone. Guessing would pin down behaviour that probably nobody has decided.

The production code is not at fault as far as I can tell, so the new expectations follow from the documented word layout and the arithmetic the tests already use. The comments need care, because the one about the unused -128 and the one deriving -24 would otherwise become false. The figure of 900 for 1100 at 10 % is the value that the scaledMainFader table probably already pins down, so the two parts of that test should support each other.

@@ -28,23 +28,41 @@
 using meters::channelMeters;
 using meters::MeterPair;
 
-void expectMeters(const MeterPair& shown, int left, int right) {
+// Names the channel in a failure, because each expectMeters check reports from the same lines.
+void expectMeters(const ParamReader& values, Channel channel, int left, int right) {
+    SCOPED_TRACE(testing::Message() << "kind " << channel.kind << ", index " << channel.index);
+    const MeterPair shown = channelMeters(values, channel);
     EXPECT_EQ(shown.left, left);
     EXPECT_EQ(shown.right, right);
 }
 
 TEST(MeterReadingTest, EachChannelReadsItsOwnByteAndAStereoInputItsRightHalf) {
     StoredValues values;
-    values.setMeters(2 + 3, -6, -20);  // inputs 6 and 7
-    values.setMeters(2 + 14, -3, -9);  // CH29/30: inputs 28 and 29
-    values.setMeters(2864 + 2, 4, -1); // FX3
+    // No level occurs twice, so a channel that reads another one's byte shows a wrong level.
+    values.setMeters(2 + 3, -6, -20);   // inputs 6 and 7
+    values.setMeters(2 + 13, -11, -17); // inputs 26 and 27, the last mono inputs
+    values.setMeters(2 + 14, -3, -9);   // CH29/30: inputs 28 and 29
+    values.setMeters(2 + 15, -5, -14);  // inputs 30 and 31
+    values.setMeters(2 + 16, -8, -23);  // the digital input: inputs 32 and 33
+    values.setMeters(2864, 2, -2);      // FX1
+    values.setMeters(2864 + 1, 3, -12); // FX2
+    values.setMeters(2864 + 2, 4, -1);  // FX3
+    values.setMeters(2864 + 3, 6, -7);  // FX4
     // A mono input reports its one byte as both its left and its right level.
-    expectMeters(channelMeters(values, {KindInput, 6}), -6, -6);
-    expectMeters(channelMeters(values, {KindInput, 7}), -20, -20);
-    // Input 28 is the stereo channel, so it reads both bytes of its word: -3 from the high byte
-    // and -9 from the low byte.
-    expectMeters(channelMeters(values, {KindInput, 28}), -3, -9);
-    expectMeters(channelMeters(values, {KindEffect, 2}), 4, -1);
+    expectMeters(values, {KindInput, 6}, -6, -6);
+    expectMeters(values, {KindInput, 7}, -20, -20);
+    expectMeters(values, {KindInput, 26}, -11, -11);
+    expectMeters(values, {KindInput, 27}, -17, -17);
+    // Inputs 28, 30 and 32 are stereo channels, so each reads both bytes of its word: input 28
+    // shows -3 from the high byte and -9 from the low byte.
+    expectMeters(values, {KindInput, 28}, -3, -9);
+    expectMeters(values, {KindInput, 30}, -5, -14);
+    expectMeters(values, {KindInput, 32}, -8, -23);
+    // An effect return has a word of its own, left in the high byte and right in the low byte.
+    expectMeters(values, {KindEffect, 0}, 2, -2);
+    expectMeters(values, {KindEffect, 1}, 3, -12);
+    expectMeters(values, {KindEffect, 2}, 4, -1);
+    expectMeters(values, {KindEffect, 3}, 6, -7);
 }
 
 TEST(MeterReadingTest, BusesAreShownAfterTheirFader) {
@@ -62,12 +80,15 @@
         {"fader down", 0, -120},
     };
     StoredValues values;
-    // Bus 5 is the low byte of word 2854 + 2, so it reads -10 and the high byte's -128 is unused.
-    values.setMeters(2854 + 2, -128, -10); // AUX6 is the odd bus of the third word
+    // Bus 5 is the low byte of word 2854 + 2, so it reads -10. Bus 4 is the high byte of that word
+    // and its own fader is at 0 dB, so it shows -30 wherever the fader of bus 5 stands.
+    values.setMeters(2854 + 2, -30, -10); // AUX5 and AUX6, the buses of the third word
+    values.set(paramId(KindBus, 4, kNumberFader), 1200);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         values.set(paramId(KindBus, 5, kNumberFader), c.fader);
-        expectMeters(channelMeters(values, {KindBus, 5}), c.shown, c.shown);
+        expectMeters(values, {KindBus, 5}, c.shown, c.shown);
+        expectMeters(values, {KindBus, 4}, -30, -30);
     }
 }
 
@@ -93,14 +114,15 @@
     }
 
     StoredValues values;
-    values.setMeters(2862, -4, -4);
+    // The mains differ in meter, fader and percentage, so taking one from the other side shows.
+    values.setMeters(2862, -4, -9);
     values.set(FixedParam::kMainOutputScaling, 50 | (10 << 8)); // MAIN L 50 %, MAIN R 10 %
     values.set(paramId(KindBus, 16, kNumberFader), 1200);
-    values.set(paramId(KindBus, 17, kNumberFader), 1200);
-    // MAIN L: 50 % turns 1200 into 1140, which is -6 dB, and -4 - 6 gives -10. MAIN R: 10 % gives
-    // 1000, which is -20 dB, and -4 - 20 gives -24.
-    expectMeters(channelMeters(values, {KindBus, 16}), -10, -10);
-    expectMeters(channelMeters(values, {KindBus, 17}), -24, -24);
+    values.set(paramId(KindBus, 17, kNumberFader), 1100);
+    // MAIN L: 50 % turns 1200 into 1140, which is -6 dB, and -4 - 6 gives -10. MAIN R: 10 % turns
+    // 1100 into 900, which is -30 dB, and -9 - 30 gives -39.
+    expectMeters(values, {KindBus, 16}, -10, -10);
+    expectMeters(values, {KindBus, 17}, -39, -39);
 }
 
 TEST(MeterReadingTest, BridgeBarsCountSegmentsRiseAtOnceAndFallSlowlyOnlyWhileOnline) {
